The tests for Closers leave parts of its promise unproven. Nothing compares the descriptors handed over with those whose closes are called, so a lost or repeated file can go unnoticed. The limit test permits all closes before it has shown that the caller waits. The fake calls can only fail every close or none, and the destruction test covers a single file. Please cover these: each file closed once for counts around both limits, the waiting caller, one failure among many, a failure met before finish, batching after finish, and destruction with a batch in progress.

Besides isOpen and the result of finish, HeldCalls is the only window these tests have into what Closers does, and at present it keeps nothing but numbers. Its close updates inside_ and most_, waits for a permit and then calls the real close, but the descriptor it receives is not recorded anywhere. A test can therefore ask how many closes ran together, yet not which files they belonged to. For a class whose whole job is to close what it is given, that is the most important question.

The gap matters because Closers holds files back and releases them in groups. It starts closes sixteen at a time, keeps at most thirty-two open, and finish takes care of the remainder. Mistakes in such code usually sit at the edges of the groups: a file is dropped when a batch is handed on, or the last few are forgotten. A check on one descriptor only notices this if that descriptor happens to be the lost one.

I let the fake remember every descriptor at the moment its close begins, and I let the fixture remember every descriptor it opens. After finish the two collections must be equal. I compare them as multisets, because the kernel reuses descriptor numbers as soon as they are free. With a plain set, two files that had number 7 one after the other would look like one, and a lost close could hide behind the other.

The order of the closes is deliberately not compared. They run on several threads, so the order in which they reach the lock in HeldCalls is up to the scheduler. A multiset ignores that order and still counts repetitions, which is exactly the strictness I want.

The counts to try are 1, 15, 16, 17, 31, 32, 33 and 50. Apart from 1, they lie next to the batch size and next to the limit, and 50 goes past both and leaves a remainder. Each round first permits as many closes as it opens files, so the test thread can hand over more than thirty-two files without getting stuck. The collections grow from round to round, so each comparison also covers the earlier rounds. A check that none of the opened descriptors is still open afterwards ties the record to the kernel's own view.

The limit test has a different weakness. It waits until thirty-two closes last, starts a thread that hands over sixteen more, and calls allow(48) straight away. The new thread may well not have reached Closers by then. If the first closes have already ended when it arrives, most stays at 32 even for an implementation that never makes its caller wait. The final check is right, but it can pass by luck.

I want the test to look while no permit exists. The sixteen files then go through std::async, and the test expects its future to be still unready after 50 milliseconds. It also expects exactly 32 closes to have begun. Only after that does it allow 48, collect the future and check finish and most as before. With correct code the result does not depend on timing, since no close can end before the permits come. A slow machine can at worst hide a fault, but it can't cause a false alarm.

I considered allowing only a few closes at this point, to watch the caller advance step by step. That would be fragile. Permits go to whichever waiting close takes them, while Closers waits for the close that began first. A close of the second group could take a permit that one of the first group needs, and the test would hang. Giving all forty-eight permits at once avoids this.

Failures are also too coarse. The flag failing applies to every close that ends while it is set, so it can't express that one file out of twenty fails. I add a way to name a descriptor whose next close reports failure. The entry is erased when it is used, because the same number may soon belong to another file, which shouldn't fail as well. It is set and read under the lock, so a test can choose the descriptor while closes are already waiting. The flag stays for the test that uses it.

With twenty files and no permits, sixteen closes begin and four files stay held, so all twenty descriptors are open and distinct. I fail positions 0, 15, 16 and 19 in turn: the first and last of the batch, then the first and last of the rest. For position 16, fifteen closes of the batch and the one at position 0 succeed, and a single failure among the four remaining must still make finish return false. Since a failure is remembered for good, each round needs a fresh Closers, otherwise the second round would pass because of the first.

One more path deserves its own case. When the limit is reached, the caller has to wait for earlier closes while it is still handing over files, so their results are probably collected there and not in finish. A failure noticed at that moment is easy to lose. The test holds thirty-two closes, fails the first descriptor, permits forty-eight and hands over sixteen more. It then expects false from finish twice, because the promise is that a failure is told ever after.

Closers can be used again after finish, and the batching should then start from zero. The test closes three files, finishes, and hands over fifteen more: the number of closes begun must still be 3. One more file makes sixteen, and then the number must be 19. If the three earlier files still counted toward the batch, closes would begin too early. Counting what has begun is better than most here, since most never goes down.

The destruction test currently uses one file, and one file starts no batch. Destruction therefore only meets a held file there and never closes that are already running. With seventeen files it meets both states: sixteen closes in progress and one file still held. The existing check on the last descriptor keeps its meaning, because the seventeenth is the held one, and the comparison of both collections covers the other sixteen. The comment there has to speak of seventeen closes.

All of this stays within the test's own helpers and needs a few more standard headers. The fixture's record of opened descriptors is written by the thread that hands files over, so in the limit test the main thread must not read it before the future is collected, and it doesn't. Nothing about Closers itself has to change, as each expectation follows from what the class promises today.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace fillstation {
 namespace {
@@ -24,6 +28,7 @@
  public:
   int close(int descriptor) override {
     std::unique_lock guard(lock_);
+    begun_.insert(descriptor);
     most_ = std::max(most_, ++inside_);
     changed_.notify_all();
     changed_.wait(guard, [this] { return allowed_ > 0; });
@@ -31,7 +36,7 @@
     --inside_;
     const int result = KernelCalls::close(descriptor);
     // The real close runs even when failing, so the descriptor is gone although -1 is reported.
-    return failing ? -1 : result;
+    return failing || failures_.erase(descriptor) > 0 ? -1 : result;
   }
 
   // Lets so many closes end.
@@ -51,6 +56,18 @@
     return most_;
   }
 
+  // Makes the next close of this descriptor report failure, and no later one: numbers are reused.
+  void fail(int descriptor) {
+    const std::scoped_lock guard(lock_);
+    failures_.insert(descriptor);
+  }
+  // The descriptors whose closes have begun, once for each close.
+  std::multiset<int> begun() {
+    const std::scoped_lock guard(lock_);
+    return begun_;
+  }
+
+  // Makes all closes report failure.
   bool failing = false;
 
  private:
@@ -59,6 +76,8 @@
   int allowed_ = 0;
   int inside_ = 0;
   int most_ = 0;
+  std::multiset<int> begun_;
+  std::set<int> failures_;
 };
 
 class ClosersTest : public testing::Test {
@@ -68,12 +87,18 @@
     int descriptor = -1;
     for (int file = 0; file < count; ++file) {
       descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      opened.push_back(descriptor);
       closers->close(FileHandle(descriptor));
     }
     return descriptor;
   }
   static bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
-
+  // What calls.begun() must equal once everything is closed.
+  std::multiset<int> handedOver() const {
+    return std::multiset<int>(opened.begin(), opened.end());
+  }
+
+  std::vector<int> opened;  // the descriptors handed over, in this order
   HeldCalls calls;
   std::unique_ptr<Closers> closers = std::make_unique<Closers>(calls);
 };
@@ -102,9 +127,12 @@
   calls.waitFor(32);
   // The sixteen more come from a thread of their own, since the test thread must stay free to call
   // allow; most staying at 32 shows that none starts beyond kMost.
-  std::thread more([this] { close(16); });
+  auto more = std::async(std::launch::async, [this] { close(16); });
+  // While no close may end, that thread has to wait and none of its closes begins.
+  EXPECT_EQ(more.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(calls.begun().size(), 32U);
   calls.allow(48);
-  more.join();
+  more.get();
   EXPECT_TRUE(closers->finish());
   EXPECT_EQ(calls.most(), 32);
 }
@@ -123,14 +151,66 @@
   EXPECT_FALSE(closers->finish());
 }
 
+TEST_F(ClosersTest, OneFailureAmongManyIsTold) {
+  // The first and the last of a full batch, then the first and the last of those left over.
+  for (const unsigned position : {0U, 15U, 16U, 19U}) {
+    SCOPED_TRACE(position);
+    // A failure is remembered, so each round needs its own Closers.
+    closers = std::make_unique<Closers>(calls);
+    opened.clear();
+    close(20);
+    calls.fail(opened.at(position));
+    calls.allow(20);
+    EXPECT_FALSE(closers->finish());
+  }
+}
+
+TEST_F(ClosersTest, AFailureMetBeforeFinishIsTold) {
+  close(32);
+  calls.fail(opened.front());
+  // With the permits given first, the test thread itself can hand over files beyond kMost.
+  calls.allow(48);
+  close(16);
+  EXPECT_FALSE(closers->finish());
+  EXPECT_FALSE(closers->finish());
+}
+
+TEST_F(ClosersTest, EachFileIsClosedOnceWhateverTheCount) {
+  // Around kTogether and kMost, and beyond both with some left over.
+  for (const int count : {1, 15, 16, 17, 31, 32, 33, 50}) {
+    SCOPED_TRACE(count);
+    calls.allow(count);
+    close(count);
+    EXPECT_TRUE(closers->finish());
+    EXPECT_EQ(calls.begun(), handedOver());
+    EXPECT_TRUE(std::none_of(opened.begin(), opened.end(), isOpen));
+  }
+}
+
+TEST_F(ClosersTest, AfterFinishSixteenAreGatheredAnew) {
+  calls.allow(3);
+  close(3);
+  EXPECT_TRUE(closers->finish());
+  // The three that are closed don't count toward the next sixteen.
+  close(15);
+  EXPECT_EQ(calls.begun().size(), 3U);
+  close(1);
+  calls.waitFor(16);
+  EXPECT_EQ(calls.begun().size(), 19U);
+  calls.allow(16);
+  EXPECT_TRUE(closers->finish());
+}
+
 TEST_F(ClosersTest, GoWhenEverythingIsClosed) {
-  const int descriptor = close(1);
-  std::thread later([this] { calls.allow(1); });
-  // Destroying Closers waits for the held close, which another thread permits; only then is the
-  // descriptor closed.
+  // Sixteen closes are in progress, and the last file is still held.
+  const int descriptor = close(17);
+  std::thread later([this] { calls.allow(17); });
+  // Destroying Closers waits for all seventeen closes, which another thread permits; only then are
+  // the descriptors closed.
   closers.reset();
   later.join();
   EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(calls.begun(), handedOver());
 }
 
 }  // namespace
